When a restore fails after it has begun overwriting, the present state is put back from copies set aside. If putting back fails too, that failure is swallowed, the copies are deleted and the user sees the ordinary error text. The last copy of the clinic's data is then gone without a word.

In that case, keep the copies below the backup folder, where a later restore can take them, and tell the user where they are. The workstation should keep its own id if the local database still accepts it. A database that the restore never overwrote should be left alone.

The failure handling at the end of `restore` has a hole in its worst case. When a step inside the last `try` throws, the handler goes through `aside` and calls `restoreInto` for each copy, with an empty `catch` around each call. Whatever happens there, it returns `{false, failed}`, and the scope guard `removeAside` then deletes every file in `aside`.

That is right when putting back succeeds, because the copies are then redundant. When putting back fails, the live database holds the backup's content, or a half-migrated version of it, and the copy in `tmp` is the only remaining record of the present state. The guard deletes that copy while the user reads a text that says nothing about it.

Suppose both databases take part, both are overwritten, a migration throws, `pdxvo.db` goes back and `hqlndb.db` does not. Today both `tmp/pdxvo.db.before-restore` and `tmp/hqlndb.db.before-restore` are removed and the message is the one starting with 出错!系统恢复数据时. The local rows are from today, the member rows come from the old backup, and nothing on disk can bring the two together again.

The handler therefore has to know whether putting back succeeded. I move the loop into a helper, `putBack`, which returns false if any database could not be put back. Each database keeps its own `try`, so a failure with the first one still does not stop the second. When `putBack` returns true, the outcome is exactly today's: the same `failed` text, and the guard removes the copies.

The present loop also writes back databases that were never overwritten. If `restoreInto` throws for the first database because it is busy, nothing has changed yet, but the handler still tries to write both. So far that was only wasted work. Once a failed put-back has consequences, it would become a false alarm, because the busy database would probably refuse the second write as well. `restoreInto` is declared to replace the content in one write transaction of the target, so I treat a target on which it threw as unchanged. Each `Part` gets an `overwritten` flag that is set only after the call returns, and `putBack` skips any part without it.

The next question is where the kept copies should live. Leaving them in `tmp` under their `.before-restore` names is the smallest change, but the next restore sets its own copies aside under the same names, so it would replace the rescued data and later delete it. The obvious reaction to a failed restore is to try again, so that would lose the data one step later.

Choosing a free name in `tmp` would avoid the collision, but the user would still have files that the program cannot take back without manual renaming. A restore already accepts a `pdxvo.db` with `hqlndb.db` beside it, so I move the copies into a folder of their own below `defaultFolder()`, under the names that `backupFileIn` and `serverBackupFileIn` give. The rescued state is then an ordinary backup, and the file chooser already starts in its parent folder.

The folder name carries the date and time. A failure at 10:15:30 on 4 March 2025 gives `before-restore-20250304-101530` with both files in it. I keep both copies even when only one database failed to go back, because `copyTogether` took them as one moment and a later restore needs the pair. In the example above, the new message lists those two paths and tells the user to restore again and choose the `pdxvo.db` among them.

The move itself can fail, for instance when the folder cannot be created. `QFile::rename` does not overwrite an existing file, so the worst outcome is that a copy stays in `tmp`. Each part's `aside` path is updated only when its move succeeds, so the message always names the place where the file really is. If any copy was not moved, the advice changes: the user is told to copy the files elsewhere before restoring again, because the next restore would reuse the names in `tmp`.

The guard has to be dismissed before any of this starts, not after the move, so that a copy which cannot be moved is not deleted when the function returns. `QScopeGuard` has `dismiss()` for this purpose, and the only cost is that `removeAside` can no longer be const. The guard still covers a failure of `copyTogether`, where the live databases are untouched and partial copies should go.

The workstation id needs attention in the same branch. `storeId` is the last step of the normal path, so if a migration throws and the local database cannot be put back, that database may hold the id that came with the backup. A later restore would read that id as this workstation's own and write it over the correct one in the rescued copy. I therefore call `storeId` with `ownId` once more when putting back has failed, in a `try` of its own. If the old content cannot take the id, the copies are still kept and the message is still shown. If the local database did go back, the call writes the id it already has.

I considered putting the text of the caught exception into the message as well, but I leave it out. Where everything is put back, the `failed` text is what callers get today, and it should stay that way. In the new case, the location of the data matters more to the user than the engine's reason. Two comments also become false and have to change: the one saying that a copy of the member data never outlives the restore, and the summary at the top of the file, which ends with the copies being restored.

Tests should pin down three outcomes. After a failure where every database goes back, the message equals today's text, `tmp` holds no `.before-restore` file and `backup` has no new folder. When one put-back fails, both copies exist in the new folder, the message contains their paths, and restoring from that `pdxvo.db` brings back the earlier rows once the obstacle is gone. When the very first overwrite fails, the ordinary text comes back and no copy is kept. The second case probably needs a registered migration that fails while another connection holds a write lock on the database, so that putting back is refused as well.

@@ -3,7 +3,8 @@
  * program keeps them open. includesServer decides whether one file or two take part, and the
  * screen's texts follow the same test. A restore goes through fixed steps: check the files,
  * remember the workstation id, copy the present state aside, overwrite, migrate, and write the id
- * back. If a step from the overwriting on fails, the copies set aside are restored.
+ * back. If a step from the overwriting on fails, the copies set aside are restored; if that fails
+ * too, they are kept in a folder below backup/, from where a later restore can take them.
  */
 #include "admin/LocalBackup.h"
 
@@ -14,10 +15,12 @@
 #include "core/db/OnlineBackup.h"
 #include "core/db/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -39,7 +42,71 @@
     QString file;
     db::Database *db;
     db::Side side;
+    // Where the copy of the present state lies.
+    QString aside;
+    // Set once db holds the backup's content; only then is there anything to put back.
+    bool overwritten = false;
 };
+
+// The copy set aside is named after the live file, for example tmp/hqlndb.db.before-restore, so two
+// parts do not collide.
+Part partFor(const QString &file, db::Database &target, db::Side side)
+{
+    const QString name = QFileInfo(target.params().sqliteFile).fileName();
+    return {file, &target, side, ProgramFolder::file(QStringLiteral("tmp/%1.before-restore").arg(name))};
+}
+
+// Gives every overwritten database its present state back. Returns false when one of them could not
+// be put back.
+bool putBack(QList<Part> &parts)
+{
+    bool all = true;
+    for (Part &p : parts) {
+        // restoreInto writes in one transaction, so a database it failed on is as it was.
+        if (!p.overwritten) continue;
+        // Each copy is put back in its own try, so a failure with one database does not keep the
+        // other from being put back.
+        try {
+            db::OnlineBackup::restoreInto(p.aside, *p.db);
+            p.overwritten = false;
+        } catch (const std::exception &) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Moves the copies set aside into a new folder below backup/, under the names a restore looks for,
+// so they can be chosen like any backup. Returns false when a copy had to stay in tmp; Part::aside
+// names the place of each copy in both cases.
+bool keepAside(QList<Part> &parts)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString folder = QDir(LocalBackup::defaultFolder()).filePath(QStringLiteral("before-restore-%1").arg(stamp));
+    bool all = QDir().mkpath(folder);
+    for (Part &p : parts) {
+        const QString kept = p.side == db::Side::Local ? LocalBackup::backupFileIn(folder)
+                                                       : LocalBackup::serverBackupFileIn(folder);
+        if (QFile::rename(p.aside, kept))
+            p.aside = kept;
+        else
+            all = false;
+    }
+    return all;
+}
+
+// What the screen shows when the present state could not be put back: where its copies are, and what
+// to do with them. `restorable` says that they lie together as a backup does.
+QString keptMessage(const QList<Part> &parts, bool restorable)
+{
+    QStringList files;
+    for (const Part &p : parts) files.append(QDir::toNativeSeparators(p.aside));
+    // The next restore uses the names in tmp again, so copies left there have to be saved first.
+    const QString advice = restorable ? QStringLiteral("请排除故障后再次恢复，并选择其中的 pdxvo.db。")
+                                      : QStringLiteral("请先把这些文件复制到别处，再重新恢复。");
+    return QStringLiteral("恢复数据时出错，而且未能还原恢复前的数据！恢复前的数据保存在：\n%1\n%2")
+        .arg(files.join(QLatin1Char('\n')), advice);
+}
 
 } // namespace
 
@@ -108,7 +175,8 @@
 }
 
 // Nothing is overwritten until every file has passed its check and the present state is copied
-// aside.
+// aside. The copies are removed at the end, unless the present state could not be put back from
+// them: they are then the last of it and are kept.
 LocalBackup::Result LocalBackup::restore(const QString &sourceFile)
 {
     const QString failed = QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!");
@@ -120,7 +188,7 @@
         || canonical(QFileInfo(source).absolutePath()) == canonical(ProgramFolder::file(QStringLiteral("dat"))))
         return {false, QStringLiteral("以前备份的路径或文件不对，不能备份！")};
     DataModule &data = DataModule::instance();
-    QList<Part> parts{{source, &data.local(), db::Side::Local}};
+    QList<Part> parts{partFor(source, data.local(), db::Side::Local)};
     try {
         db::OnlineBackup::checkFile(source, db::Side::Local);
         if (includesServer()) {
@@ -131,7 +199,7 @@
             if (!QFileInfo(member).isFile())
                 return {false, QStringLiteral("备份文件夹中没有会员数据文件 %1，不能恢复！").arg(QDir::toNativeSeparators(member))};
             db::OnlineBackup::checkFile(member, db::Side::Server);
-            parts.append({member, &data.server(), db::Side::Server});
+            parts.append(partFor(member, data.server(), db::Side::Server));
         }
     } catch (const db::DbError &e) {
         return {false, e.message()};
@@ -148,16 +216,14 @@
     }
 
     // The present state is kept aside until the restore is through, so that a
-    // failure half way puts back both files as they were. A copy of the member
-    // data never outlives the restore.
+    // failure half way puts back every overwritten file as it was. A copy of
+    // the member data outlives the restore only when putting back failed.
     QList<std::pair<db::Database *, QString>> aside;
-    // The copies are named after the live files, for example tmp/hqlndb.db.before-restore, so two
-    // parts do not collide.
-    for (const Part &p : parts)
-        aside.append({p.db, ProgramFolder::file(QStringLiteral("tmp/%1.before-restore").arg(QFileInfo(p.db->params().sqliteFile).fileName()))});
+    for (const Part &p : parts) aside.append({p.db, p.aside});
     // Set up before the copying starts, so files are also removed when copyTogether fails half
-    // way. It refers to aside, which is declared earlier and therefore outlives it.
-    const auto removeAside = qScopeGuard([&] {
+    // way. It refers to aside, which is declared earlier and therefore outlives it. Not const,
+    // because it is dismissed when the copies have to stay.
+    auto removeAside = qScopeGuard([&] {
         for (const auto &a : aside) QFile::remove(a.second);
     });
     try {
@@ -168,22 +234,27 @@
     try {
         // Every part is in place before the first one is migrated, so no migration runs beside the
         // other database's old state.
-        for (const Part &p : parts) db::OnlineBackup::restoreInto(p.file, *p.db);
+        for (Part &p : parts) {
+            db::OnlineBackup::restoreInto(p.file, *p.db);
+            p.overwritten = true;
+        }
         // A backup from before an upgrade is brought up to date as at start.
         for (const Part &p : parts) db::migrate(*p.db, db::registeredMigrations(p.side), defaultFolder());
         // Comes after the restore and the migrations, so it replaces the id that arrived with the
         // backup.
         Workstation::storeId(data.local(), ownId);
     } catch (const std::exception &) {
-        // Each copy is put back in its own try, so a failure with one database does not keep the
-        // other from being put back.
-        for (const auto &[db, file] : aside) {
-            try {
-                db::OnlineBackup::restoreInto(file, *db);
-            } catch (const std::exception &) {
-            }
-        }
-        return {false, failed};
+        if (putBack(parts)) return {false, failed};
+        // Dismissed before the move, so a copy that cannot be moved is not deleted either.
+        removeAside.dismiss();
+        // The local database may still hold the id that came with the backup, and the next restore
+        // would take it for this workstation's own.
+        try {
+            Workstation::storeId(data.local(), ownId);
+        } catch (const std::exception &) {
+        }
+        const bool restorable = keepAside(parts);
+        return {false, keptMessage(parts, restorable)};
     }
     return {true, QStringLiteral("数据已经恢复!")};
 }
